The XYPlotAxis tests for extreme ranges hardly check which range the axis ends up with. The parameterised cases accept any ordered, finite range with readable labels, so an axis that showed something other than what was asked for would still pass. Please make the tests confirm that the requested range stays in view, within the documented 1e300 limit and minimum span, whichever way round the bounds are given. Ranges that need no adjustment should come back exactly. Negative infinity, labels after a rejected range, and narrow spans at other magnitudes and below zero should be covered too.

The parameterised test asserts three things about each hostile range: `axis.min()` is less than `axis.max()`, both bounds are finite, and `isLegibleScale` accepts the labels. None of these compares the result with `c.min` and `c.max`. The test therefore proves that the axis shows some sensible scale, but not that it shows the scale that was requested.

The "dB scale" case makes this concrete. It asks for -80 to 0. If `setRange` left the axis at 0 to 1 with tidy labels, the bounds would be ordered and finite and the labels legible, so the present assertions would pass. Under the new containment check, `low` is -80, `high` is 0 and `stray` is 0.001, so the check that `kept.min` is at most -79.999 fails on a `kept.min` of 0.

The class declaration documents what to expect. `setRange` orders a reversed span, widens one that is too narrow and ignores non-finite bounds. `legible` promises a span within 1e300 either side of zero and at least `smallestSpanAt` wide. I take the expectations from those statements and from the assertions that already hold, because a test that guessed at rounding inside the implementation would be brittle.

I could store the expected bounds in each `HostileRange`. For the flat and subnormal cases that would mean writing down exactly how the axis widens them, and near zero the documented relative width alone does not give a number. Containment is a better fit for the shared suite: the kept range must cover the requested one after ordering it and clamping it to `kLimit`. Exact values belong in a separate test with inputs where no widening is due.

The containment check needs a small tolerance, since widening a range about its centre can round both bounds. At 1e12 neighbouring doubles are about 1.2e-4 apart, while the narrowest span there is 1. A tolerance of a thousandth of the kept length covers that rounding and is still far too small to hide a misplaced range. The same tolerance serves the check that the kept length is at least `smallestSpanAt` of its own centre.

The upper limit needs similar care. A flat range at 1e300 has to be widened, and the room for it is right at the limit. I allow the bounds to pass `kLimit` by at most `smallestSpanAt(kLimit)`, which is about 1e288. That is generous compared with the documented promise, yet it still rejects an axis that lets `kMax`, about 1.8e308, through unclamped. This check sits beside the finiteness assertion, so it runs for both orientations.

Order is the next property. `ReversedRangeIsShownInOrder` covers 10 and -10, but it says nothing about reversed bounds that also need widening or clamping. Giving two axes the same bounds in opposite order and requiring equal minimum, maximum and labels covers each parameterised case without needing to know the widened values. I compare the label lists with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints Qt strings.

The list of cases leans towards positive values at its extremes. It has `kMax` flat but not `-kMax` flat, and it has the narrow range just under 1e12 but not its mirror image. I add both, together with 0 to `kMax`, where only one bound needs clamping, and a reversed single step of 2^53. These go through the legibility test as well as the two new ones, so sign and order get the same scrutiny as magnitude.

Containment alone would still accept a range that is wider than necessary, so ranges that need no help get exact comparisons. -80 to 0, 1e12 to 1e12 + 16, and the full span from `-kLimit` to `kLimit` must come back unchanged. The second one is useful because it is narrow relative to its magnitude, yet at 16 wide it is well above the smallest span of 1. For 0 to `kMax` the expected result is 0 to `kLimit`, which shows that clamping one bound does not disturb the other.

The non-finite test tries a quiet NaN and positive infinity, one bad bound per call, and then looks only at the bounds. Negative infinity is a different value that a one-sided comparison could miss, and a call with both bounds bad is also worth having. I also take the labels before the loop and compare them after each round, because a rejected range that kept the bounds but disturbed the graduations would be just as wrong for a reader of the plot. The comment in the loop has to change, since it says that each call has one bad bound.

The narrow-range test pins the widened size only around 1e12. Its existing assertions stay, and a loop adds -1e12, `k2p53` and -30. Each iteration requests half of `smallestSpanAt` at that centre and expects the full smallest span, still centred there, within a thousandth of that span. At -1e12, for example, the request is 0.5 wide and the kept range should be 1 wide; at `k2p53` the smallest span is about 9007. A relative tolerance is needed here because the fixed 1e-3 of the existing assertions would be far too strict at `k2p53` and meaninglessly loose at -30.

The supporting changes are small. `std::clamp` and `std::minmax` need `<algorithm>`, and I include `<cmath>` directly because the file already calls `std::isfinite`. I pass `std::minmax` a braced list so that it returns values rather than references to temporaries. `QStringList` gets its own include for the saved labels. The opening comment should also say what is now checked, namely which range the axis kept and why it may differ from the requested one.

@@ -1,14 +1,18 @@
 /*
  * Checks how XYPlotAxis takes a range on extreme input: reversed, flat, subnormal, huge, NaN and
- * infinite bounds, and spans too narrow to label. Each case gives a LoneAxis a pixel length and a
- * range, then checks the bounds it kept and, with isLegibleScale, the labels of its Qt axis. No
- * axis here is ever attached to a chart.
+ * infinite bounds, and spans too narrow to label. Each case gives a LoneAxis a range, then checks
+ * which one it kept: the range asked for, put in order, and widened or cut back only where an axis
+ * could not show it. The hostile ranges are also checked, with isLegibleScale, for the labels of
+ * the Qt axis. No axis here is ever attached to a chart.
  */
 #include "instruments/xy_plot/xy_plot_axis.h"
 
 #include <gtest/gtest.h>
 
 #include <QCategoryAxis>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -22,6 +26,8 @@
 // 2 to the 53rd. Above it, consecutive doubles are 2 apart, so k2p53 + 2 is the very next double
 // after k2p53.
 constexpr double k2p53 = 9007199254740992.0;
+// The magnitude an axis cuts larger bounds back to.
+constexpr double kLimit = 1e300;
 
 // An axis never handed to a chart, which would otherwise own its Qt axis.
 struct LoneAxis {
@@ -58,8 +64,37 @@
         // come back widened.
         EXPECT_LT(axis.min(), axis.max());
         EXPECT_TRUE(std::isfinite(axis.min()) && std::isfinite(axis.max()));
+        // Leaves room for widening a flat range at the limit, and for no more than that.
+        EXPECT_LE(std::max(-axis.min(), axis.max()), kLimit + XYPlotAxis::smallestSpanAt(kLimit));
         EXPECT_TRUE(isLegibleScale(*axis.axis()));
     }
+}
+
+// A legible scale over some other range would still mislead: what was asked for must be in view,
+// as far as kLimit allows.
+TEST_P(XYPlotAxisRange, StaysInView) {
+    const HostileRange c = GetParam();
+    const auto [low, high] = std::minmax(
+        {std::clamp(c.min, -kLimit, kLimit), std::clamp(c.max, -kLimit, kLimit)});
+    LoneAxis lone(Qt::Vertical);
+    lone.axis.setRange({c.min, c.max});
+    const AxisSpan kept = lone.axis.span();
+    // Allows for the rounding of widened bounds, which is a smaller part of the span.
+    const double stray = kept.length() * 1e-3;
+    EXPECT_LE(kept.min, low + stray);
+    EXPECT_GE(kept.max, high - stray);
+    EXPECT_GE(kept.length() + stray, XYPlotAxis::smallestSpanAt(kept.centre()));
+}
+
+TEST_P(XYPlotAxisRange, IsTheSameInEitherOrder) {
+    const HostileRange c = GetParam();
+    LoneAxis given(Qt::Horizontal);
+    LoneAxis swapped(Qt::Horizontal);
+    given.axis.setRange({c.min, c.max});
+    swapped.axis.setRange({c.max, c.min});
+    EXPECT_EQ(given.axis.min(), swapped.axis.min());
+    EXPECT_EQ(given.axis.max(), swapped.axis.max());
+    EXPECT_TRUE(given.owner->categoriesLabels() == swapped.owner->categoriesLabels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +112,26 @@
         HostileRange{"around the smallest normal", -std::numeric_limits<double>::min(),
                      std::numeric_limits<double>::min()},
         HostileRange{"min = max", -7, -7}, HostileRange{"zero", 0, 0},
-        HostileRange{"reversed", 10, -10}));
+        HostileRange{"reversed", 10, -10},
+        HostileRange{"reversed step of 2^53", k2p53 + 2, k2p53},
+        HostileRange{"narrow below zero", -1e12, -999999999999.9999},
+        HostileRange{"most negative double flat", -kMax, -kMax},
+        HostileRange{"zero to the largest double", 0, kMax}));
+
+TEST(XYPlotAxis, RangeItCanLabelIsKeptExactly) {
+    LoneAxis lone(Qt::Vertical);
+    XYPlotAxis& axis = lone.axis;
+    for (const AxisSpan& asked :
+         {AxisSpan{-80, 0}, AxisSpan{1e12, 1e12 + 16}, AxisSpan{-kLimit, kLimit}}) {
+        axis.setRange(asked);
+        EXPECT_EQ(axis.min(), asked.min);
+        EXPECT_EQ(axis.max(), asked.max);
+    }
+    // A bound past the limit stops there and leaves the other one alone.
+    axis.setRange({0, kMax});
+    EXPECT_EQ(axis.min(), 0);
+    EXPECT_EQ(axis.max(), kLimit);
+}
 
 TEST(XYPlotAxis, ReversedRangeIsShownInOrder) {
     LoneAxis lone(Qt::Vertical);
@@ -92,14 +146,18 @@
     LoneAxis lone(Qt::Vertical);
     XYPlotAxis& axis = lone.axis;
     axis.setRange({-60, 0});
+    const QStringList labels = axis.axis()->categoriesLabels();
     for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        // Each call has one bad bound. The range is still -60..0 after both, so the whole call is
-        // ignored, not only the bad bound.
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        // The first two calls have one bad bound each. The range is still -60..0 after them, so
+        // the whole call is ignored, not only the bad bound.
         axis.setRange({bad, 1});
         axis.setRange({-1, bad});
+        axis.setRange({bad, bad});
         EXPECT_EQ(axis.min(), -60);
         EXPECT_EQ(axis.max(), 0);
+        EXPECT_TRUE(axis.axis()->categoriesLabels() == labels);
     }
 }
 
@@ -111,6 +169,13 @@
     // within 1e-3 of 1e12.
     EXPECT_NEAR(axis.max() - axis.min(), XYPlotAxis::smallestSpanAt(1e12), 1e-3);
     EXPECT_NEAR((axis.min() + axis.max()) / 2, 1e12, 1e-3);
+    // Elsewhere too, half the smallest span must come out as the whole of it.
+    for (double centre : {-1e12, k2p53, -30.0}) {
+        const double smallest = XYPlotAxis::smallestSpanAt(centre);
+        axis.setRange({centre - smallest / 4, centre + smallest / 4});
+        EXPECT_NEAR(axis.span().length(), smallest, smallest * 1e-3);
+        EXPECT_NEAR(axis.span().centre(), centre, smallest * 1e-3);
+    }
 }
 
 }  // namespace
